A picture loses its stored form when it goes through the editors' clipboard. Copying puts a drawn image there, so a metafile or icon copied in one editor and pasted in the other arrives as a bitmap on white and can no longer be scaled sharply. A picture file copied in a file manager cannot be pasted at all.

A metafile or icon copied in an editor should paste as the same metafile or icon. A copied local picture file of at most 64 MiB should paste as that picture. Other programs should still receive the drawn image, and plain image pastes should work as before.

Copying in `vágólapra` is a one-way conversion today. The function orders a drawing of the picture at its natural size over a white background, and when the drawing arrives it calls `setImage` with the result. Nothing else about the picture reaches the clipboard. For a bitmap that loses little, but for a metafile it replaces the drawing's records with pixels at one fixed size.

Pasting in `vágólapról` has the matching limit. It returns an empty `Picture` unless `hasImage` is true, and otherwise it wraps the converted `QImage` with `Picture::fromImage`. Even if richer data were on the clipboard, this function would ignore it. Both directions therefore have to change together, because either one alone leaves the round trip as lossy as it is now.

The loss matters because it ends up on disk. `Picture::save` writes a metafile or an icon as the bytes it was read from, and anything else as a bitmap. Once a metafile has been pasted as an image, saving it to the set stores a bitmap, and the sharp version is gone from that entry. The user gets no hint of this, since the pasted picture looks right at its natural size.

Take a metafile whose `naturalSize` is 300 by 200. Under the present code, copying it puts a 300 by 200 white-backed image on the clipboard, and pasting gives a picture made from that image, whose `bytes()` is empty. Saved as a 24-bit bitmap, it holds 180,000 bytes of pixels and blurs when it is enlarged. Under the new code the clipboard carries the same image plus the metafile's bytes, and pasting runs those bytes through `picture::fromBytes`, so `isMetafile()` is true and saving writes the same bytes again.

I put the stored bytes under a format name of our own, `application/x-kepkeszlet-kep`, beside the image. I considered a general metafile type instead, but the bytes may also be an icon, and other programs might prefer that type over the image and then read it by different rules. With a private name they probably overlook it and take the image they take today. Both editor windows go through these same two functions, so they agree on the name without further work.

Not every picture needs this. I attach bytes only for the `Metafile` and `Icon` kinds, because those are the two that saving keeps unchanged. A JPEG or a PNG is saved as a bitmap in any case, so sending its file bytes along would change what pasting returns without keeping anything in the set. A copied icon does change visibly: it comes back with its own transparency instead of the white background.

The image and the bytes have to go into one `QMimeData`. Each call that sets the clipboard replaces everything on it, so a `setImage` followed by a second call for the bytes would leave only the bytes. The clipboard takes ownership of the object, so allocating it with `new` and handing it over is the correct lifetime. `setImageData` offers the image to other programs as `setImage` does.

The drawing still arrives later, on the window's thread, so the completion function must not refer to the `kép` parameter, which may be gone by then. I capture the byte array by value when the copy starts. `QByteArray` shares its storage implicitly, so this costs no real copy. The capture also ties the bytes to the drawing they belong to: if a second copy gives up the first, the first one's bytes are dropped with it.

I keep the timing of copying as it is. The metafile's bytes could go on the clipboard at once, before anything is drawn, but then another program pasting in that interval would find a format it does not know and no image. The clipboard is cleared first and filled once, when both forms are ready. If the drawing comes back null, it stays empty, as it does now.

When pasting, the order of the sources decides which result wins. The stored bytes come first, since they are the most faithful form and only our own copying puts them there. The image comes second, through the same `hasImage` test and conversion as today, so a screenshot or a picture copied from a browser gives what it gives now, even if an address is offered beside it. Copied files come last, so they matter only where today's answer is an empty picture.

For files I read the clipboard's URLs, skip those that are not local, and return the first one that `picture::load` accepts. Suppose a file manager has put two files on the clipboard, a text file and then a metafile, with no image. Today `hasImage` is false and the result is empty. With the new code the text file gives a null picture, the loop moves on, and the metafile is returned. `picture::load` recognises the kind by content, so the file name's ending does not matter.

Reading happens on the calling thread, which is the window's, so a file's size needs a bound. Someone may have copied a film before pressing paste, and reading it all into memory just to learn that it is no picture would freeze the editor. I skip anything over 64 MiB, which is probably far above any picture meant for the set. I also require a regular file, so a copied folder is passed over without an attempt to open it.

Failures stay quiet and keep the present contract. If the private format holds bytes that `fromBytes` rejects, the image beside them is tried next. If nothing on the clipboard yields a picture, the result is an empty `Picture` with no error text, which is what the caller gets today and can test with `isNull`. I do not report unreadable files by path here, because a copied document is not a failed file operation, just a clipboard without a picture.

Tests should copy a metafile, wait for the drawing, and check that pasting gives a metafile with equal `bytes()` while the clipboard still offers an image. The same check on a bitmap should find no private format. A broken private payload beside a valid image should paste the image. For files, a test should cover a single picture, a text file before a picture, a folder, a file over the limit, and plain text, with the last three giving a null picture. An image offered together with a file URL should still paste the image.

@@ -5,6 +5,9 @@
  * on the controls passed in; questions and errors go through szerkesztő_párbeszéd. Where a file
  * operation fails, the user is told which path it was, and the result tells the caller whether to
  * go on. Sajátszótár alone is an object, because it owns a window that comes and goes.
+ *
+ * A metafile or an icon goes to the clipboard in two forms: the drawn image for other programs,
+ * and its stored bytes for the editors, so that pasting gives back the same picture.
  */
 #include "shared/editor_support/szerkeszto_segedek.h"
 
@@ -16,8 +19,10 @@
 #include "shared/wordtools/frm_sajatszotar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +30,31 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 namespace szerkesztő_segéd {
+
+namespace {
+
+// The clipboard format that carries a picture's stored bytes between the editors. It is private to
+// them; other programs take the drawn image offered beside it.
+const QString képformátum = QStringLiteral("application/x-kepkeszlet-kep");
+
+// A copied file larger than this is taken for no picture (a film, say) and is not read, as the
+// reading would hold the window.
+constexpr qint64 képfájl_max_bájt = 64 * 1024 * 1024;
+
+// The bytes worth sending along with the drawn image: those of the kinds that Picture::save writes
+// back unchanged. The other kinds are saved as a bitmap anyway, so for them the image is enough and
+// this is empty.
+QByteArray tárolt_bájtok(const picture::Picture& kép)
+{
+    if (kép.kind() == picture::Kind::Metafile || kép.kind() == picture::Kind::Icon)
+        return kép.bytes();
+    return {};
+}
+
+} // namespace
 
 bool telepített_helyen(const QString& programmappa, const std::function<void()>& programvége)
 {
@@ -263,15 +291,63 @@
     doboz.showPicture(kép);
 }
 
+namespace {
+
+// The picture an editor copied in its stored form; null when there is none or its bytes are broken.
+picture::Picture tárolt_kép(const QMimeData& adat)
+{
+    if (!adat.hasFormat(képformátum))
+        return {};
+    return picture::fromBytes(adat.data(képformátum));
+}
+
+// The plain image that any program may have copied.
+picture::Picture rajzolt_kép(const QMimeData& adat)
+{
+    if (!adat.hasImage())
+        return {};
+    const QImage kép = qvariant_cast<QImage>(adat.imageData());
+    return kép.isNull() ? picture::Picture{} : picture::Picture::fromImage(kép);
+}
+
+// The first picture among the files copied in a file manager. What is not a local file, is too
+// large or holds no picture is passed over without a word: it is no failed operation, only
+// something else on the clipboard.
+picture::Picture másolt_fájl_képe(const QMimeData& adat)
+{
+    if (!adat.hasUrls())
+        return {};
+    const auto címek = adat.urls();
+    for (const QUrl& cím : címek) {
+        if (!cím.isLocalFile())
+            continue;
+        const QString út = cím.toLocalFile();
+        const QFileInfo fájl(út);
+        if (!fájl.isFile() || fájl.size() > képfájl_max_bájt)
+            continue;
+        const picture::Picture kép = picture::load(út);
+        if (!kép.isNull())
+            return kép;
+    }
+    return {};
+}
+
+} // namespace
+
 picture::Picture vágólapról()
 {
     const QMimeData* adat = QApplication::clipboard()->mimeData();
-    // No image on the clipboard, or one that cannot be converted, gives an empty Picture, which
-    // the caller can test with isNull.
-    if (!adat || !adat->hasImage())
+    if (!adat)
         return {};
-    const QImage kép = qvariant_cast<QImage>(adat->imageData());
-    return kép.isNull() ? picture::Picture{} : picture::Picture::fromImage(kép);
+    // The most faithful form first. The image goes before the files, as a program may offer an
+    // address beside the image it copied. When none of them gives a picture the result is an empty
+    // Picture, which the caller can test with isNull.
+    picture::Picture kép = tárolt_kép(*adat);
+    if (kép.isNull())
+        kép = rajzolt_kép(*adat);
+    if (kép.isNull())
+        kép = másolt_fájl_képe(*adat);
+    return kép;
 }
 
 void vágólapra(const picture::Picture& kép)
@@ -290,9 +366,18 @@
     rendelés.picture = windows::drawingOf(kép);
     rendelés.size = kép.naturalSize();
     rendelés.background = Qt::white;
-    másolás.start(std::move(rendelés), [vágólap](QImage rajz) {
-        if (!rajz.isNull())
-            vágólap->setImage(rajz);
+    // The bytes are captured by value, because the caller's picture may be gone when the drawing
+    // arrives.
+    másolás.start(std::move(rendelés), [vágólap, tárolt = tárolt_bájtok(kép)](QImage rajz) {
+        if (rajz.isNull())
+            return;
+        // Both forms go into one object, since setting the clipboard replaces all it held. The
+        // clipboard owns the object from then on.
+        auto* adat = new QMimeData;
+        adat->setImageData(rajz);
+        if (!tárolt.isEmpty())
+            adat->setData(képformátum, tárolt);
+        vágólap->setMimeData(adat);
     });
 }
 
